SampleFillsEveryDataWord does not check every data word: the right channel and two of the maxima go unchecked, and its symmetric target hides swapped channels. MaximaCoverTheLastSixtySeconds also ignores the centre maximum after expiry. Both tests should catch a wrong channel word.

SampleFillsEveryDataWord promises more than it verifies. It never reads kDataChR, kDataMaxChL or kDataMaxChR, so a model that leaves those words at zero still passes. The target makes this worse: with {900, 2700, 900}, left and right are equal, so a sample that swaps them looks correct. The expected sym1 of 500 is also the default value in Derived, so a symmetry that is never computed passes too. In MaximaCoverTheLastSixtySeconds, the sample at 61500 is checked for left and right but not for centre, so a centre maximum stuck at 2000 goes unnoticed.

Adding the missing expectations alone would not be enough, because equal sides would still hide a swap. I therefore give the three channels different values, {900, 2700, 600}. If the model swaps the sides, the present kDataChL check still sees 900, whereas with the new target it sees 600 and fails. The sensor's symmetry formula is 500 + 500 * (a - b) / (a + b), which gives exactly 600 for 900 against 600, so rounding plays no part. Density becomes 4200 / 3 = 1400 instead of 1500.

The uneven target has a side effect on the vector check. The default rows are taught for the simulated passing target and may well not match these values. The result would then be 255, which is also the model's initial held vector, so the check would say little. I use tableWithRow to teach row 3 from the derived values and expect the literal 3. The other rows are zero, so they cannot match a density of 1400. That helper starts from the default set, so the trigger mode should still be the default one and the trigger word should still be 0; its other settings do not affect a fixed target, whose intensities are used exactly.

After a single sample, each maximum must equal its own channel, so the maxima are 900, 2700 and 600. In the expiry test, the second target {100, 200, 300} already has distinct channels, so it only needs the centre maximum pinned at 200. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -159,21 +159,26 @@
 TEST(SimModel, SampleFillsEveryDataWord)
 {
     sim::SensorModel model;
-    model.setFixedTarget(Intensities{900, 2700, 900});
-    ParamSet set = sim::defaultParamSet();
+    // All three channels differ, so a swapped channel word shows up.
+    const Intensities target{900, 2700, 600};
+    model.setFixedTarget(target);
+    sim::Derived d = sim::deriveValues(target);
+    ParamSet set = tableWithRow(3, d);
     sim::DataWords w = model.sample(0, set);
-    sim::Derived d = sim::deriveValues({900, 2700, 900});
     EXPECT_EQ(w[sim::kDataChL], 900);
     EXPECT_EQ(w[sim::kDataChC], 2700);
+    EXPECT_EQ(w[sim::kDataChR], 600);
     EXPECT_EQ(w[sim::kDataDensity], d.density);
-    // Left equals right, so sym1 is the midpoint 500. Temperature stays between 29 and 33, and the
-    // trigger word is 0 under the default set.
-    EXPECT_EQ(w[sim::kDataSym1], 500);
+    // Left is 900 of the 1500 on both sides, so sym1 is 600. Temperature stays between 29 and 33,
+    // and the trigger word is 0 under the default trigger mode.
+    EXPECT_EQ(w[sim::kDataSym1], 600);
     EXPECT_EQ(w[sim::kDataSym2], d.sym2);
-    EXPECT_EQ(w[sim::kDataVector], sim::classifyVector(set, d));
+    EXPECT_EQ(w[sim::kDataVector], 3);
     EXPECT_GE(w[sim::kDataTemp], 29);
     EXPECT_LE(w[sim::kDataTemp], 33);
+    EXPECT_EQ(w[sim::kDataMaxChL], 900);
     EXPECT_EQ(w[sim::kDataMaxChC], 2700);
+    EXPECT_EQ(w[sim::kDataMaxChR], 600);
     EXPECT_EQ(w[sim::kDataTrigger], 0);
 }
 
@@ -192,6 +197,7 @@
     EXPECT_EQ(w[sim::kDataMaxChR], 1000);
     w = model.sample(61500, set);
     EXPECT_EQ(w[sim::kDataMaxChL], 100);
+    EXPECT_EQ(w[sim::kDataMaxChC], 200);
     EXPECT_EQ(w[sim::kDataMaxChR], 300);
 }
 
